The work directory tests check the folder and its serial file, but say nothing of the lock that protects a live folder from the sweep for abandoned ones. A folder that is swept while in use, or a lock file left behind after normal destruction or the fatal-error cleanup, would go unnoticed. IsInWorkDirectory is not checked here either. Please cover the lock file from creation to removal, a sweep that meets live, abandoned and lockless folders together, and which paths count as inside a work directory. Existing checks must stay as they are, and production behaviour must not change.

The present checks treat a TempDirectory as a folder with the right name, mode and serial file that later disappears. That is only part of the contract. The class also holds a platform::TemporaryLock, and the folder is locked through a file beside it, whose path FolderLockFile returns. The lock lets a sweep distinguish a folder in use from one whose owner died. If it were lost, a second program could delete files that the first is still staging, so it deserves the same attention as the folder itself.

The gap shows in the scope test. Once both objects have ended, it asks only whether first and second still exist. Suppose the first folder is removed but its lock file stays. Under the present lines Exists(first) is false, the expectation holds and the test passes. With the new lines, Exists(platform::FolderLockFile(first)) is true, so the EXPECT_FALSE on it fails and points at the leftover. The same pair of checks applies to second, because both objects lived in the same scope.

The fatal-error test has the same blind spot. It calls DeleteRegisteredWorkDirectories and looks only at work.GetPath(). The declared contract of that function is to delete each registered tree with its lock file, so I check the lock file immediately after the folder. This has to happen while work is still alive: once the object ends, its own release would probably remove the file and hide a fault in the cleanup.

Absence at the end means little unless the file was there at the start. If construction never made a lock file, all three new absence checks would pass without testing anything. I therefore also check, next to the mode check on the fresh folder, that the lock file exists while the object lives. I ask FolderLockFile for the path instead of appending the suffix in the test, because the naming rule belongs to the platform code and one spelling of it is enough.

Existence still does not prove that the lock is held. I could open the file and try flock on it directly, but that would tie the test to the mechanism. SweepAbandonedTemporaries is the operation the lock exists for, and it reports how many items it removed. With one live TempDirectory in the private temporary folder, a sweep must return 0. If the file existed but nobody held its lock, the sweep could take the folder and the count would no longer be 0. Running in one process is no obstacle, because flock conflicts between separately opened descriptors even there.

A result of 0 alone would also come from a sweep that recognises no folder at all. The same test therefore adds a folder named KOBLEX- plus a new GUID, with a file in it and a lock file that nobody holds, which is the state a dead owner leaves. The second sweep must remove it while the live folder, its Files.txt and its lock file remain. I compare the second count with greater than 0 and not with an exact number, because whether the lock file counts as an item of its own is still to be checked, and the test has no need to settle it.

One more folder in that test has a matching name but no lock file. The sweep promises never to take such a folder, since nobody can tell whether it is in use. Keeping it in the same run matters, because the name filter accepts it just as it accepts the abandoned folder. The only differences the sweep can act on are the lock file and its state, so the three folders together separate the held, unheld and missing cases.

The sweep needs a predicate for names, and I put it in a small helper beside kGuid so that both calls use the same rule. It requires the prefix KOBLEX- at position 0 and then a full match of the rest from offset 7. For KOBLEX-{01234567-89AB-4CDE-8F01-23456789ABCD} the rest is a 38-character braced GUID and the predicate returns true. For the same name followed by .lock, regex_match must consume the whole text and returns false, so the predicate does not offer a lock file as a work directory in its own right.

IsInWorkDirectory needs its own test, because it answers a question about paths and not about lifetime. It should accept the work directory itself, the SN.txt directly inside it and a file one folder deeper. It should reject the temporary folder, a file lying directly in it, an ordinary folder there and a file in that folder. The negatives matter most: an implementation that only compared against the temporary path would accept the ordinary files too. Every file I ask about exists by then, SN.txt from construction and the others written by the test, so the answers do not depend on how missing paths are treated.

I leave out names that begin with KOBLEX- but carry no valid GUID, since how strictly IsInWorkDirectory parses the name would have to be checked first. The new checks draw on the declared contracts and need no production change. The header for the lock functions should be included directly, because the tests now call it by name, and the opening comment should mention the lock, the sweep and the path check. The existing expectations keep their wording and order, so anything they catch today they still catch.

@@ -3,8 +3,10 @@
  * Each instance makes a new folder under the temporary path, named "KOBLEX-" plus a braced
  * upper-case GUID, with mode 0700 and a serial file "SN.txt" holding another GUID. The folder
  * goes, with whatever was written into it, when the object ends, or earlier when the fatal-error
- * cleanup runs. A temporary path that is a file or is missing makes construction throw
- * vcl::EOSError.
+ * cleanup runs. A lock file beside the folder goes with it; while the object holds that lock, the
+ * sweep for abandoned folders passes the folder by. IsInWorkDirectory tells a work directory and
+ * its contents from the rest of the temporary path. A temporary path that is a file or is missing
+ * makes construction throw vcl::EOSError.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,18 @@
 #include "StoreTestSupport.h"
 #include "patientstore/TempDirectory.h"
 #include "platform/Guid.h"
+#include "platform/TemporaryLock.h"
 
 namespace {
 const std::regex kGuid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+
+// Sweeps the folder for abandoned "KOBLEX-{GUID}" entries; returns how many items went.
+int SweepWorkDirectories(const std::string& folder)
+{
+    return platform::SweepAbandonedTemporaries(folder, [](const std::string& name) {
+        return name.rfind("KOBLEX-", 0) == 0 && std::regex_match(name.substr(7), kGuid);
+    });
+}
 }
 
 TEST(TempDirectory, IsAPrivateKoblexFolderWithASerialFile)
@@ -38,6 +49,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The lock file lies beside the folder, not in it.
+    EXPECT_TRUE(Exists(platform::FolderLockFile(path)));
 
     const std::string serial = ReadTextFile(path + "/SN.txt");
     // 39 characters are a 38-character braced GUID and the newline; that GUID must differ from the
@@ -46,6 +59,27 @@
     EXPECT_EQ(serial.back(), '\n');
     EXPECT_TRUE(std::regex_match(serial.substr(0, 38), kGuid));
     EXPECT_NE(serial.substr(0, 38), name.substr(7));
+}
+
+TEST(TempDirectory, PathsInsideAreToldFromOthers)
+{
+    PrivateTemp temp;
+    TempDirectory work;
+    const std::string path = work.GetPath();
+    ::mkdir((path + "/sub").c_str(), 0700);
+    WriteTextFile(path + "/sub/model.ply", "ply");
+    EXPECT_TRUE(IsInWorkDirectory(path));
+    EXPECT_TRUE(IsInWorkDirectory(path + "/SN.txt"));
+    EXPECT_TRUE(IsInWorkDirectory(path + "/sub/model.ply"));
+
+    // The temporary folder itself and ordinary entries of it are not work directories.
+    const std::string ordinary = temp.Folder("ordinary");
+    WriteTextFile(ordinary + "/model.ply", "ply");
+    WriteTextFile(temp.Path("model.ply"), "ply");
+    EXPECT_FALSE(IsInWorkDirectory(temp.Root()));
+    EXPECT_FALSE(IsInWorkDirectory(temp.Path("model.ply")));
+    EXPECT_FALSE(IsInWorkDirectory(ordinary));
+    EXPECT_FALSE(IsInWorkDirectory(ordinary + "/model.ply"));
 }
 
 TEST(TempDirectory, EachIsNewAndDisappearsWithItsContents)
@@ -64,6 +98,8 @@
     }
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(platform::FolderLockFile(first)));
+    EXPECT_FALSE(Exists(platform::FolderLockFile(second)));
 }
 
 TEST(TempDirectory, IsRegisteredForTheFatalErrorPath)
@@ -73,6 +109,28 @@
     // The fatal path deletes every registered work directory before the process ends.
     platform::DeleteRegisteredWorkDirectories();
     EXPECT_FALSE(Exists(work.GetPath()));
+    EXPECT_FALSE(Exists(platform::FolderLockFile(work.GetPath())));
+}
+
+TEST(TempDirectory, SweepSparesTheLiveAndTakesTheAbandoned)
+{
+    PrivateTemp temp;
+    TempDirectory work;
+    WriteTextFile(work.GetPath() + "/Files.txt", "x");
+    EXPECT_EQ(SweepWorkDirectories(temp.Root()), 0);
+
+    // An owner that died leaves its folder and a lock file that nobody holds.
+    const std::string abandoned = temp.Folder("KOBLEX-" + platform::NewGuidString());
+    WriteTextFile(abandoned + "/model.ply", "ply");
+    WriteTextFile(platform::FolderLockFile(abandoned), "");
+    // Without a lock file nobody can tell whether a folder is in use, so it stays.
+    const std::string lockless = temp.Folder("KOBLEX-" + platform::NewGuidString());
+
+    EXPECT_GT(SweepWorkDirectories(temp.Root()), 0);
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_TRUE(Exists(lockless));
+    EXPECT_EQ(ReadTextFile(work.GetPath() + "/Files.txt"), "x");
+    EXPECT_TRUE(Exists(platform::FolderLockFile(work.GetPath())));
 }
 
 TEST(TempDirectory, FailuresAreOSErrors)
